Some span subdivision tests can pass on output left over from an earlier call. The entry comparison checks little more than the counts of its later entries, and its tangent check reads rows that another entry has already filled. The reversed composite check has the same weakness in its parameters and compares just the first point row. These checks should fail when the entry under test delivers wrong samples or none.

In the entry comparison, `par` has just passed `EXPECT_EQ` against `ref.params` when the same buffer goes to `GEOM_SPAN_SUBDIVIDE_E4`, and `n` already equals `ref.count`. After the E4 call only the count is asserted. `GEOM_SPAN_SUBDIVIDE` fills `pts`, but nothing reads it. `GEOM_SPAN_SUBDIVIDE_E6` writes into `pt`, whose point columns were compared just above for another entry, so the unit-length check on columns 3 and 4 can be satisfied by tangents that E6 never wrote.

The reversed composite has the same problem. By then the forward walk earlier in that test has probably left 4 in `n` and the values i / 3 in `par`, and those are exactly what the reversed E4 check expects. Suppose E4 returned without touching its outputs. Under the present lines `ASSERT_EQ(n, 4)` and the four `EXPECT_NEAR` checks would still pass, with 0, 1/3, 2/3 and 1 read from the old buffer. With `n` set to 0 beforehand, the assertion fails at once. If E4 delivered only the count, `par` would hold -1 in row 0 where 0 is expected, and that check would fail.

I clear the count before each of these calls and hand over rows that cannot already hold the answer. In the entry comparison, E4 and E6 get vectors of their own, because `pt` is still needed: its tangents become the reference for E6. E4's vector starts at -1, which is outside the stretch from `t0` to `t1`, while `pts` has not been used before and can stay. In the composite test a `std::fill` of `par` is enough, since its old contents have no further use. Asserting the counts alone more strictly would not help, because a correct count says nothing about the rows behind it.

With clean buffers the rows are worth comparing. E4's parameters and the points of the plain entry and of E6 are compared exactly with `ref`, as the neighbouring loop already does. The E6 tangents are held to the earlier tangent rows within 1e-6, and the unit-length check remains. I use a tolerance there because exact equality of tangents is not something this test has relied on so far. All these entries probably share one sampler, so the exact comparison of points and parameters should hold.

For the reversed composite, the comment promises rows end for end, yet only row 0 is compared with `want[3]`. Checking row i against `want[3 - i]` covers all four, so row 1 must be `want[2]` and row 3 must be `want[0]`. The buffer `pts` needs no clearing here: with four rows, i never equals 3 - i, and the corners of the three sides are distinct, so leftover forward rows would fail. The tangent expectations keep their values, and the sampler itself is not involved in any of this.

@@ -240,13 +240,27 @@
     EXPECT_EQ(par[i], ref.params[i]);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(pt[6 * i + c], ref.points[3 * i + c]);
   }
-  GEOM_SPAN_SUBDIVIDE_E4(&t0, &t1, &tol, a.data(), &room, par.data(), &n);
+  // Each entry below gets a cleared count and rows no earlier entry wrote,
+  // so that values left behind cannot pass for its own.
+  std::vector<float> own(room, -1.0f), rows(6 * room);
+  n = 0;
+  GEOM_SPAN_SUBDIVIDE_E4(&t0, &t1, &tol, a.data(), &room, own.data(), &n);
   ASSERT_EQ(n, ref.count);
+  for (int i = 0; i < n; ++i) EXPECT_EQ(own[i], ref.params[i]);
+  n = 0;
   GEOM_SPAN_SUBDIVIDE(&t0, &t1, &tol, a.data(), &room, pts.data(), &n);
   ASSERT_EQ(n, ref.count);
-  GEOM_SPAN_SUBDIVIDE_E6(&t0, &t1, &tol, a.data(), &room, pt.data(), &n);
+  for (int i = 0; i < 3 * n; ++i) EXPECT_EQ(pts[i], ref.points[i]);
+  n = 0;
+  GEOM_SPAN_SUBDIVIDE_E6(&t0, &t1, &tol, a.data(), &room, rows.data(), &n);
   ASSERT_EQ(n, ref.count);
-  for (int i = 0; i < n; ++i) EXPECT_NEAR(std::hypot(pt[6 * i + 3], pt[6 * i + 4]), 1.0, 1e-5);
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rows[6 * i + c], ref.points[3 * i + c]);
+      EXPECT_NEAR(rows[6 * i + 3 + c], pt[6 * i + 3 + c], 1e-6);
+    }
+    EXPECT_NEAR(std::hypot(rows[6 * i + 3], rows[6 * i + 4]), 1.0, 1e-5);
+  }
 }
 
 TEST(SpanSample, RoomBoundsTheRowsAndUniformPointsAreEvenlySpaced) {
@@ -301,13 +315,18 @@
   }
   // Reversed: the rows end for end, tangents along the delivered order.
   const std::vector<int32_t> r = composite(sides, place, 1);
+  n = 0;
   GEOM_SPAN_SUBDIVIDE_E2(&t0, &t1, &tol, r.data(), &room, pts.data(), tan.data(), &n);
   ASSERT_EQ(n, 4);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pts[k], want[3][k]);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(pts[3 * i + k], want[3 - i][k]);
   EXPECT_FLOAT_EQ(tan[0], 2.0f);  // along +x, scaled by the placement
   // The last row is the start of the first side, run backwards.
   EXPECT_FLOAT_EQ(tan[3 * 3 + 0], -2.0f);
   EXPECT_FLOAT_EQ(tan[3 * 3 + 1], 0.0f);
+  // The forward parameters are the same values: clear them first.
+  std::fill(par.begin(), par.end(), -1.0f);
+  n = 0;
   GEOM_SPAN_SUBDIVIDE_E4(&t0, &t1, &tol, r.data(), &room, par.data(), &n);
   ASSERT_EQ(n, 4);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(par[i], i / 3.0, 1e-6);
